The default answers of the regi commands are hard to extend safely. The command table gives only each command's code and input layout. What a command does without a script is decided elsewhere, by comparing codes, and the EEPROM answers trust the table's field order without any check. We want each command's default answer stated together with its layout, and a table that contradicts itself or what the EEPROM answers need should fail to build. Callers must get the same status codes, output bytes and EEPROM contents as today. This matters because more commands will need default answers.

The knowledge about a regi command is split today. A row of kLayouts holds the code, hasInput and the fields. What the command does when no script answers it lives at the end of answer, which compares record.code with kQueryMarshalVersion, kWriteResource and kReadResource. serveResource then compares record.code with kWriteResource a second time, to tell writing from reading.

The result is that adding one default answer means changing several places that have to agree. A new code needs a named constant, another comparison in answer and perhaps a branch in serveResource, while the row itself says nothing about any of it. Someone reading the table cannot tell that 0x122BD204 writes a version, or that 0x122BD205 simply succeeds.

The second weakness is the silent dependency between the table and serveResource. serveResource takes the offset from record.values[0] and the length from record.values[1]. A comment says these entries exist because both commands have two 32-bit numbers after the name. That is true of the rows for 0x122BD208 and 0x122BD209, but only the comment upholds it. If a row with a single kU32 were routed there, the code would still compile and values[1] would not exist.

I therefore put the default answer into the row. tLayout gets a member defaultAnswer, a pointer to a function taking the state, the record, the output block and the status. It defaults to null, which means the command succeeds and writes nothing. Most rows are already right with that default, so only the rows for 204, 208 and 209 have to name a function. answer then ends with one null test and one call.

The functions have to be declared before the table and defined after it, because they belong next to the other answer code. A function type alias, tDefaultAnswer, keeps those declarations short and guarantees that all three match the member. Moving the table below the functions would also work, but it would move a lot of text for no gain.

A switch over the code in answer is the obvious alternative, and it would be a little tidier than the chain of comparisons. It would still leave the layout and the behaviour in two places, though, and the table could not be checked against what the answers need. With the function in the row, a constexpr check can see both at once.

That check is rowsHold, evaluated by a static_assert. It requires rising codes, which rules out a second row for the same code. It requires hasInput to agree with whether the row has any field, since the two state the same fact. It refuses a field listed after kEnd, because kEnd marks the end of a row, and it wants kBytes directly after a kU32, because the bytes take their length from a number read earlier. Finally, a row answered by writeResource or readResource must start with kText, kU32, kU32, and the writing one must continue with kBytes.

I considered making the same tests at run time inside the resource answers. The table is constexpr, so a mistake in it is a mistake in the source, and the build is the right place to report it. A run-time test would need a status code for a case that no caller can cause, and it would surface only when someone sends the affected command.

serveResource splits into resourceRange, writeResource and readResource. resourceRange keeps the shared part in its present order: first the name, giving kRegiUnknownResource, then the sum against kEEPROMSize, giving kEEPROMOutOfRange, then deviceImage. I keep the deviceImage call ahead of any test for a zero length, because today even an empty range makes the device's image on first use, and tests can count images through held().

Take 0x122BD209 with the name CalEEPROM, offset 16 and length 4. At present values is {16, 4}, the sum 20 is within 65536, and writeBytes gets image.data() + 16 with 4 bytes. With the new functions, resourceRange returns that same address and readResource passes it on with length 4. With offset 65534 and length 4 the sum is 65538, so both forms set kEEPROMOutOfRange and write nothing.

The version query behaves the same way. For a device at version 4 the bytes are 04 00 00 00 before and after, still split by hand so that the host's byte order does not matter. A null output block gives kRegiMalformedInput in both forms. The version and the read answer now share that test in writeAnswer, so the line stored as the error's origin becomes the same for both, while the code and kFile do not change.

The zero-length cases need care. Reading 0 bytes must still succeed without an output block, so readResource tests the length before it calls writeAnswer. Writing 0 bytes must still copy nothing, and writeResource tests record.bytes.empty() for that. Using the size of record.bytes for the copy, instead of values[1], relies on decode having stored exactly that many bytes. The present comment in serveResource says it does, and the required position of kBytes now protects that assumption.

Scripts keep their precedence, since the call through defaultAnswer stands where the comparisons stood, after takeRegiScript. The comment in decode about serveResource has to change as well, because that function disappears; the order of values matters to the resource answers now. The rest of decode can stay as it is.

A test should pin down the unscripted behaviour: the four version bytes, a write at offset 16 read back through 0x122BD209, a range ending exactly at 65536 accepted and one byte more refused, another resource name refused, and a zero-length read with a null output succeeding. It should also send a command such as 0x122BD205 and expect success with an untouched output block, because that exercises the null defaultAnswer. The table check needs no test of its own, since every build evaluates it.

@@ -20,6 +20,14 @@
 // kEnd must stay zero: rows that list fewer than six fields are filled up with it, which is how
 // decode finds their end.
 enum tField : uint8_t { kEnd, kText, kU32, kU64, kBytes, kMode };
+
+// What a well-formed command gets when no script answers it. The answers are defined further down
+// and declared here for the rows that name them.
+using tDefaultAnswer = void(tState& s, const tRegiRecord& record, nQXMRL100::iControlParameterBlock* output,
+                            nQXMDBG100::tStatus2& status);
+tDefaultAnswer answerMarshalVersion;
+tDefaultAnswer writeResource;
+tDefaultAnswer readResource;
 
 struct tLayout {
   uint32_t code;
@@ -27,16 +35,19 @@
   // well as one left out.
   bool hasInput;
   tField fields[6];
+  // Null for a command that succeeds and writes nothing.
+  tDefaultAnswer* defaultAnswer = nullptr;
 };
 
-// One row per command the driver knows, as its input is laid out.
+// One row per command the driver knows: how its input is laid out and, where it has one, its
+// default answer.
 constexpr tLayout kLayouts[] = {
-    {0x122BD204, false, {}},
+    {0x122BD204, false, {}, answerMarshalVersion},
     {0x122BD205, true, {kText, kU32}},
     {0x122BD206, true, {kText, kU32, kU32, kMode}},
     {0x122BD207, true, {kText, kU32, kMode}},
-    {0x122BD208, true, {kText, kU32, kU32, kBytes, kMode}},
-    {0x122BD209, true, {kText, kU32, kU32, kMode}},
+    {0x122BD208, true, {kText, kU32, kU32, kBytes, kMode}, writeResource},
+    {0x122BD209, true, {kText, kU32, kU32, kMode}, readResource},
     {0x122BD20A, false, {}},
     {0x122BD20B, false, {}},
     {0x122BD20C, false, {}},
@@ -56,9 +67,30 @@
     {0x122BD21E, true, {kText, kU32}},
 };
 
-constexpr uint32_t kQueryMarshalVersion = 0x122BD204;
-constexpr uint32_t kWriteResource = 0x122BD208;
-constexpr uint32_t kReadResource = 0x122BD209;
+// Whether the rows keep what decode and the default answers take for granted.
+constexpr bool rowsHold() {
+  uint32_t lastCode = 0;
+  for (const tLayout& layout : kLayouts) {
+    // Rising codes rule out a second row for a code, which findLayout would never reach.
+    if (layout.code <= lastCode) return false;
+    lastCode = layout.code;
+    const tField* fields = layout.fields;
+    if (layout.hasInput != (fields[0] != kEnd) || fields[0] == kBytes) return false;
+    for (int i = 1; i < 6; ++i) {
+      // decode stops at the first kEnd, so a field after it would be lost.
+      if (fields[i - 1] == kEnd && fields[i] != kEnd) return false;
+      // Bytes take their length from the number before them.
+      if (fields[i] == kBytes && fields[i - 1] != kU32) return false;
+    }
+    // The resource answers find the name, the offset and the length by their places.
+    const bool writes = layout.defaultAnswer == writeResource;
+    const bool reads = layout.defaultAnswer == readResource;
+    if ((writes || reads) && (fields[0] != kText || fields[1] != kU32 || fields[2] != kU32)) return false;
+    if (writes && fields[3] != kBytes) return false;
+  }
+  return true;
+}
+static_assert(rowsHold(), "a row of kLayouts contradicts itself or its default answer");
 
 // Null stands for an unknown command, which answer turns into an error.
 const tLayout* findLayout(uint32_t code) {
@@ -117,7 +149,7 @@
       case kU32:
       case kU64:
         if (!cursor.take(value, field == kU32 ? 4 : 8)) return false;
-        // Values keep their input order, and serveResource relies on this to find offset and
+        // Values keep their input order, and the resource answers rely on this to find offset and
         // length by index.
         record.values.push_back(value);
         last = value;
@@ -159,38 +191,58 @@
   return false;
 }
 
-// The default answer of the EEPROM commands: the range of the image.
-void serveResource(tState& s, tRegiRecord& record, nQXMRL100::iControlParameterBlock* output,
-                   nQXMDBG100::tStatus2& status) {
+// Writes a default answer's bytes; a command that has some to give needs an output block.
+void writeAnswer(nQXMRL100::iControlParameterBlock* output, const uint8_t* bytes, uint32_t length,
+                 nQXMDBG100::tStatus2& status) {
+  if (output == nullptr) {
+    setError(status, nQXMRL100::kRegiMalformedInput, kFile, __LINE__);
+    return;
+  }
+  output->writeBytes(bytes, length, status);
+}
+
+void answerMarshalVersion(tState& s, const tRegiRecord& record, nQXMRL100::iControlParameterBlock* output,
+                          nQXMDBG100::tStatus2& status) {
+  const uint32_t version = deviceEntry(s, record.device).marshalVersion;
+  // Split into bytes by hand, lowest first, so the reply does not depend on the host's byte order.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                            static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
+  writeAnswer(output, bytes, sizeof bytes, status);
+}
+
+// Where the range that a resource command names starts in the device's image; null, with the error
+// set, when the resource or the range does not exist.
+uint8_t* resourceRange(tState& s, const tRegiRecord& record, nQXMDBG100::tStatus2& status) {
   if (record.name != kCalEEPROM) {
     setError(status, nQXMRL100::kRegiUnknownResource, kFile, __LINE__);
-    return;
-  }
-  // Both commands that get here have two 32-bit numbers after the name in their layout, so these
-  // two entries exist once decode has succeeded.
+    return nullptr;
+  }
+  // rowsHold makes sure that these two entries exist once decode has succeeded.
   const uint64_t offset = record.values[0];
   const uint64_t length = record.values[1];
   // Both numbers came from 32-bit fields, so the 64-bit sum cannot wrap. A range ending exactly at
   // the image size is accepted.
   if (offset + length > qxmrl_test::kEEPROMSize) {
     setError(status, nQXMRL100::kEEPROMOutOfRange, kFile, __LINE__);
-    return;
-  }
-  tImage& image = deviceImage(s, record.device);
-  if (record.code == kWriteResource) {
-    // decode took exactly this many bytes using the same length, so the copy stays within the
-    // record's buffer.
-    if (length != 0) std::memcpy(image.data() + offset, record.bytes.data(), static_cast<size_t>(length));
-    return;
-  }
-  // Reading nothing succeeds even without an output block, which is why this test comes before the
-  // null check.
-  if (length == 0) return;
-  if (output == nullptr) {
-    setError(status, nQXMRL100::kRegiMalformedInput, kFile, __LINE__);
-    return;
-  }
-  output->writeBytes(image.data() + offset, static_cast<uint32_t>(length), status);
+    return nullptr;
+  }
+  return deviceImage(s, record.device).data() + offset;
+}
+
+void writeResource(tState& s, const tRegiRecord& record, nQXMRL100::iControlParameterBlock*,
+                   nQXMDBG100::tStatus2& status) {
+  uint8_t* range = resourceRange(s, record, status);
+  // decode took exactly as many bytes as the length says, so the copy stays within the range.
+  if (range != nullptr && !record.bytes.empty()) std::memcpy(range, record.bytes.data(), record.bytes.size());
+}
+
+void readResource(tState& s, const tRegiRecord& record, nQXMRL100::iControlParameterBlock* output,
+                  nQXMDBG100::tStatus2& status) {
+  const uint8_t* range = resourceRange(s, record, status);
+  const uint32_t length = static_cast<uint32_t>(record.values[1]);
+  // Reading nothing succeeds even without an output block, which is why the length is tested before
+  // writeAnswer looks at the block.
+  if (range != nullptr && length != 0) writeAnswer(output, range, length, status);
 }
 
 // Checks run from the command code to the input and then to the reply, so a script can replace the
@@ -212,21 +264,8 @@
     applyReply(output, scripted, scriptedCode, kFile, __LINE__, status);
     return;
   }
-  if (record.code == kQueryMarshalVersion) {
-    const uint32_t version = deviceEntry(s, record.device).marshalVersion;
-    // Split into bytes by hand, lowest first, so the reply does not depend on the host's byte
-    // order.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
-                              static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
-    if (output == nullptr) {
-      setError(status, nQXMRL100::kRegiMalformedInput, kFile, __LINE__);
-      return;
-    }
-    output->writeBytes(bytes, sizeof bytes, status);
-    return;
-  }
-  // The remaining known commands succeed without output when no script answers them.
-  if (record.code == kWriteResource || record.code == kReadResource) serveResource(s, record, output, status);
+  // A known command without a default answer succeeds without output.
+  if (layout->defaultAnswer != nullptr) layout->defaultAnswer(s, record, output, status);
 }
 
 }  // namespace
